The load file tests spell out the names of the same three output files again and again: when checking that nothing was written, when comparing the single functions with the combined call, and when preparing old files to overwrite. A name missed in one place would quietly weaken that test. These tests should share one statement of the set, with no check lost.

The set of load files for the part number kPn is the header kPn + ".LUH", then "Files.LUM" and "Loads.LUM". The fixture's anyWritten() names all three in one condition. EachFileAloneMatchesTheSetWrittenTogether names them three times over: once to read them into luh, files and loads, once to remove them, and once to compare them. The loop that fills old files with 5000 bytes builds the same list again. Nothing ties these lists together. If one of them lost a name, its test would still pass while covering less, and anyWritten() is the worst case, because a forgotten file there simply reads as "not written".

I want the fixture to hold the set once, as a static function loadFiles() that returns the names, and let these places loop over it. A constant beside kPn would also work, but the set only means something together with the disk folder, and written() and anyWritten() already sit in the fixture. The header's name is still tied to kPn, so the remark that this fits only tests passing kPn has to move to loadFiles(), where it now applies to each use.

In the comparison test, three named strings no longer fit a loop, so I keep the contents in a std::map from file name to bytes. Arinc665.h already includes the map header for its own interface, so no new include is needed. Reading and removing can share one loop, since no load file function runs between the two steps. The three single calls stay written out in their present order: the file list needs the header's CRC from disk, so the header has to be created first, and hiding that order in a table would gain nothing. The map iterates in name order rather than writing order, which does not matter because the comparisons are independent EXPECT_EQ checks.

The results stay the same for every state of the folder. With only "Loads.LUM" present, anyWritten() gets false, false and true from its three written() calls today and returns true; the loop passes over the first two names and returns true at the third. With an empty folder both forms return false. With only a header under another part number, both also return false, which is the limit the comment describes. In the overwrite test, each of the three names still receives 5000 'x' bytes before Create665LoadFiles runs.

One thing changes in a failure message. Today a mismatch is identified by the variable in the expression, such as loads. In a loop the expression is the same for each file, so the file name has to be streamed into the check, or a failure would not say which file differs. No new test case is needed, since these tests themselves pin the behaviour: three byte-for-byte comparisons must remain, and a missing output must still fail, which it does because readFile throws when it cannot read a file.

@@ -40,8 +40,14 @@
     }
   }
   bool written(const std::string& name) const { return fs::exists(disk_ / name); }
-  // Looks for the header under kPn only, so it fits tests that pass kPn as the part number.
-  bool anyWritten() const { return written(kPn + ".LUH") || written("Files.LUM") || written("Loads.LUM"); }
+  // The names of the three load files, in the order in which the set is written. The header is
+  // named after kPn only, so this fits tests that pass kPn as the part number.
+  static std::vector<std::string> loadFiles() { return {kPn + ".LUH", "Files.LUM", "Loads.LUM"}; }
+  bool anyWritten() const {
+    for (const std::string& name : loadFiles())
+      if (written(name)) return true;
+    return false;
+  }
 
   testsupport::TempDir dir_;
   // Built from dir_, so it has to be declared after it: members are initialised in the order of
@@ -64,19 +70,19 @@
 
 TEST_F(LoadFiles, EachFileAloneMatchesTheSetWrittenTogether) {
   ASSERT_EQ(0, Create665LoadFiles(disk_.c_str(), kPn.c_str()));
-  const std::string luh = readFile(disk_ / (kPn + ".LUH")), files = readFile(disk_ / "Files.LUM"),
-                    loads = readFile(disk_ / "Loads.LUM");
-  fs::remove(disk_ / (kPn + ".LUH"));
-  fs::remove(disk_ / "Files.LUM");
-  fs::remove(disk_ / "Loads.LUM");
+  // The bytes of each file by its name.
+  std::map<std::string, std::string> together;
+  for (const std::string& name : loadFiles()) {
+    together[name] = readFile(disk_ / name);
+    fs::remove(disk_ / name);
+  }
   // The header comes first because the file list takes the header's CRC from the header file on
   // disk, which was removed just above.
   ASSERT_EQ(0, CreateLoadHeaderLuh(disk_.c_str(), kPn.c_str()));
   ASSERT_EQ(0, CreateFilesLum(disk_.c_str(), kPn.c_str()));
   ASSERT_EQ(0, CreateLoadsLum(disk_.c_str(), kPn.c_str()));
-  EXPECT_EQ(luh, readFile(disk_ / (kPn + ".LUH")));
-  EXPECT_EQ(files, readFile(disk_ / "Files.LUM"));
-  EXPECT_EQ(loads, readFile(disk_ / "Loads.LUM"));
+  for (const auto& file : together)
+    EXPECT_EQ(file.second, readFile(disk_ / file.first)) << file.first;
 }
 
 TEST_F(LoadFiles, HelpersAgreeWithTheDefinitions) {
@@ -148,7 +154,7 @@
 // The old files are filled with 5000 bytes, more than the 1558 of a new header. Bytes left over
 // from an old file would remain after the new content and fail the check.
 TEST_F(LoadFiles, ExistingFilesAreOverwritten) {
-  for (const std::string& name : {kPn + ".LUH", std::string("Files.LUM"), std::string("Loads.LUM")})
+  for (const std::string& name : loadFiles())
     writeFile(disk_ / name, std::string(5000, 'x'));
   ASSERT_EQ(0, Create665LoadFiles(disk_.c_str(), kPn.c_str()));
   check665::CheckDiskFolder(disk_, kPn);
